On the general settings page, the explanations around the controls are only visible text. A screen reader hears the login switch's name, but not its explanation, the approval note or a warning that appears later. The language, countdown, appearance and approval controls have the same gap. Keyboard users also lose their place when the approval button disappears while it has the focus.

Each of these controls should carry its explanation as its accessible description. A newly shown approval note or warning should be announced while the page is visible. Focus on the vanishing approval button should go to the login switch, or follow once that switch is enabled again.

The page gives its controls accessible names but does not attach the text beside them. The appearance buttons get `title(appearance)` as their name, the approval button gets its own label, and the login switch is built with `loginTitle`. The explanations go into `SettingsBlocks::settingRow` or a separate note and so become neighbouring widgets. Someone who tabs to the login switch hears a title and a state, and has to explore the card to learn that the application then runs in the background without opening its main window.

The login switch suffers most because its surrounding text changes. At the end of `present()`, the approval note, the approval button and the warning are shown or hidden according to the face, and nothing about the switch itself reflects that. A sighted user sees the switch snap back and a warning appear. With a screen reader, the switch sounds the same after a failed change as it did before the change was tried.

Qt already has the right property for this, `accessibleDescription`, which assistive technology reads alongside the name. I prefer it to putting the explanations into accessible names. Names should stay short and match the visible label, and existing tests may well look controls up or check them by name.

The static rows all follow one pattern: build a row, add its widget to the card. I fold that into a local helper, `addSetting`, which also gives the control the row's description and help text. It returns the `Row`, because the countdown code still needs `help` for `countdownHelp_`. If a row has neither text, the helper leaves the control's description alone, so the appearance selector gets no empty value. Whether `settingRow` already sets a description internally still has to be checked. If it does, the helper runs afterwards and the result remains well defined.

The appearance buttons need something slightly different. Their row has no description, and the selector that holds them is not the widget that takes the focus. A button announced only as a light or dark choice lacks context, so each button gets the row's title as its description. The approval button gets the approval note, which is the reason that button exists.

For the login switch a fixed description is not enough, so `present()` composes it from the face: the base explanation, the approval note when `approvalShown` is true, and `loginWarning` when it has a value. The base text is needed both in the constructor and in `present()`. I can keep it in a small local function without adding a member to the class, and the literal still stands directly inside a `VorLocalization::text` call, which the test over the text tables depends on. No new user text is needed, so the translation tables stay as they are.

Take a face with `approvalShown` false and `loginWarning` set to "Failed". Under the present lines the warning widget becomes visible with that text, and the switch receives only its checked and enabled states. Under the new lines the switch's description becomes "后台接收截图，不打开主窗口", a line break, and "Failed". When a later face has no warning, the description returns to the first line alone. Parts that are absent or empty are skipped, so no blank line is left behind.

The position of that assignment in `present()` matters. When a change ends, the switch may get the focus back in the same call, and a screen reader tends to read a control at the moment the focus arrives. Setting the description right after `setChecked`, before the focus is returned, means that the reader finds the new text rather than the text from before the change.

A description helps only when the user is on the switch. The change runs asynchronously, and the user may have moved elsewhere when it fails, so new text also has to be announced. I treat the note as new when it should be shown and `isHidden()` is still true, and the warning as new when it was hidden or its text differs. Both are evaluated before the widgets are updated. A second `present()` with the same face therefore announces nothing. The announcement also requires the page to be visible, which keeps the first `present()` in the constructor silent.

For the announcement itself, Qt 6.8 provides `QAccessibleAnnouncementEvent`, which carries a message. Since nothing here fixes the minimum Qt version, I guard it and fall back to an `Alert` event on the switch. That fallback carries no text of its own, but the switch's description already holds it, and how much is spoken then depends on the platform. Where the switch has just regained the focus, a user may hear the text twice. I accept that, because the alternative is missing a failure.

The focus problem is in the same lines. Suppose the user tabs to the approval button, presses it, approves the login item and returns. The login item is read again when the application becomes active, and `approvalShown` probably turns false then. Under the present lines, `setVisible(false)` hides the focused button and Qt passes the focus to whatever comes next, which has nothing to do with the login setting. Under the new lines, the switch takes the focus just before the button is hidden, so the user lands on the setting that was approved.

I test for this with `window()->focusWidget()` instead of `hasFocus()`. The second is false while the window is inactive, and the user has just been in another window, so it could miss exactly this situation. The reason passed is `Qt::TabFocusReason`, the same one used when the focus is handed back to the switch. It fits because the approval button's focus policy is `Qt::TabFocus`, so a click does not give it the focus.

One combination needs more care: the button can disappear while the switch is disabled during a change. A disabled switch cannot take the focus, so I let Qt move it and store its new holder in `focusTakenBy_`. The existing branch then returns the focus when the switch is enabled again, provided the user has not moved on in the meantime. This also covers the case where the approval button was itself the widget that took the focus from the switch, because the stored pointer would otherwise name a hidden button. The hand-back still comes before the hiding, as the comment there requires.

Tests should pin the descriptions first: the language and countdown controls carry their row's text, each appearance button carries the row title, and the login switch's description gains and loses the note and the warning as the face changes. A second group should focus the approval button and withdraw the approval, once with the switch enabled and once during a change, and expect the switch to hold the focus at the end. Announcements can be checked with an accessibility update handler, including that repeating `present()` adds none.

@@ -3,7 +3,11 @@
  * GeneralSettingsFace. Changes go out through the model's port, its login settings or
  * chooseLanguage(), and present() then reads the state back, so a control shows what took effect
  * rather than what was asked for. present() also looks after the keyboard focus while the login
- * switch is disabled during a change.
+ * switch is disabled during a change and when the approval button vanishes under it.
+ *
+ * The texts around the controls are repeated in their accessible descriptions, so a screen reader
+ * gives the explanation together with the control. What turns up beside the login switch later, the
+ * approval note or a warning, joins its description and is announced once.
  */
 #include "Settings/GeneralSettingsPage.h"
 
@@ -18,9 +22,14 @@
 #include "Widgets/FlatButton.h"
 #include "Widgets/ToggleSwitch.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +44,48 @@
 // The window's own button look.
 VorTheme::FlatButtonStyle windowButtonStyle() {
     return {false, false, false, 32, true, false};
+}
+
+// The login row's description. present() needs it again, to put the note and the warning after it.
+QString loginDescription() {
+    return VorLocalization::text(u"后台接收截图，不打开主窗口"_s);
+}
+
+// Several texts as one for a screen reader, each on its own line. Absent and empty ones leave no gap.
+QString spokenText(std::initializer_list<std::optional<QString>> parts) {
+    QStringList spoken;
+    for (const std::optional<QString>& part : parts) {
+        if (part && !part->isEmpty()) {
+            spoken.append(*part);
+        }
+    }
+    return spoken.join(u'\n');
+}
+
+// Tells a screen reader something that the user did not move the focus to.
+void announce(QWidget* source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // An alert carries no text of its own; the reader takes it from the source's description.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Adds one setting to its card and gives the control the row's explanations as its accessible
+// description. A row without any leaves the control as it is.
+SettingsBlocks::Row addSetting(SettingsBlocks::Group* card, const QString& title,
+                               const std::optional<QString>& description, const std::optional<QString>& help,
+                               QWidget* control) {
+    const SettingsBlocks::Row row = SettingsBlocks::settingRow(title, description, help, control, card);
+    const QString spoken = spokenText({description, help});
+    if (!spoken.isEmpty()) {
+        control->setAccessibleDescription(spoken);
+    }
+    card->add(row.widget);
+    return row;
 }
 
 // The appearance buttons side by side on a faint capsule.
@@ -72,12 +123,15 @@
     auto* group = new SettingsBlocks::Group(this);
 
     auto* selector = new AppearanceSelector(group);
+    const QString appearanceTitle = AppLocalization::text(u"appearance"_s);
     for (std::size_t i = 0; i < allAppAppearances.size(); ++i) {
         const AppAppearance appearance = allAppAppearances[i];
         // Starts unselected; present() at the end of the constructor marks the current one.
         auto* button = new FlatButton(title(appearance), appearanceStyle(false), selector);
         button->setObjectName(u"appearance-"_s + rawValue(appearance));
         button->setAccessibleName(title(appearance));
+        // The name alone does not say what is being chosen.
+        button->setAccessibleDescription(appearanceTitle);
         button->setFocusPolicy(Qt::TabFocus);
         button->setCheckable(true);
         // Pressing the selected one applies it again.
@@ -88,19 +142,15 @@
         selector->layout()->addWidget(button);
         appearances_[i] = button;
     }
-    group->add(SettingsBlocks::settingRow(AppLocalization::text(u"appearance"_s), std::nullopt, std::nullopt, selector,
-                                          group)
-                   .widget);
+    addSetting(group, appearanceTitle, std::nullopt, std::nullopt, selector);
     group->add(SettingsBlocks::separator(group));
 
     language_ = new LanguageMenuButton(group);
     // A stored callback, not a connection that ends with the page. It may hold `this` because the
     // button is a descendant of the page and goes with it.
     language_->chosen = [this](const QString& code) { model_.chooseLanguage(code); };
-    group->add(SettingsBlocks::settingRow(AppLocalization::text(u"language"_s),
-                                          VorLocalization::text(u"重新打开 Vorlane 后生效"_s), std::nullopt, language_,
-                                          group)
-                   .widget);
+    addSetting(group, AppLocalization::text(u"language"_s), VorLocalization::text(u"重新打开 Vorlane 后生效"_s),
+               std::nullopt, language_);
     group->add(SettingsBlocks::separator(group));
 
     const QString loginTitle = VorLocalization::text(u"登录时启动"_s);
@@ -112,15 +162,15 @@
         model_.login().setEnabled(wanted);
         present();
     });
-    group->add(SettingsBlocks::settingRow(loginTitle, VorLocalization::text(u"后台接收截图，不打开主窗口"_s),
-                                          std::nullopt, login_, group)
-                   .widget);
+    addSetting(group, loginTitle, loginDescription(), std::nullopt, login_);
     // The note and the button are always built and share one flag in present(), so they appear and
     // vanish together.
     approvalNote_ = SettingsBlocks::note(AppLocalization::text(u"loginApproval"_s), group);
     group->add(approvalNote_);
     approvalButton_ = new FlatButton(AppLocalization::text(u"openLoginSettings"_s), windowButtonStyle(), group);
     approvalButton_->setAccessibleName(approvalButton_->text());
+    // The note above the button is the reason to press it.
+    approvalButton_->setAccessibleDescription(approvalNote_->text());
     approvalButton_->setFocusPolicy(Qt::TabFocus);
     approvalButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(approvalButton_, &QAbstractButton::clicked, this, [this] { model_.login().openSystemSettings(); });
@@ -139,13 +189,12 @@
         model_.port().setCountdownDisabled(!wanted);
         present();
     });
-    const SettingsBlocks::Row countdownRow = SettingsBlocks::settingRow(
-        countdownTitle, std::nullopt,
+    const SettingsBlocks::Row countdownRow = addSetting(
+        cards, countdownTitle, std::nullopt,
         VorLocalization::text(
             u"只收起未固定的泡泡，不删除磁盘原文件；未保存的编辑会丢弃。悬停、编辑、保存和拖出时暂停，结束后重新计时。固定的泡泡会一直保留。"_s),
-        countdown_, cards);
+        countdown_);
     countdownHelp_ = countdownRow.help;
-    cards->add(countdownRow.widget);
     page->addWidget(SettingsBlocks::section(VorLocalization::text(u"泡泡"_s), cards, this));
 
     present();
@@ -168,6 +217,12 @@
     }
     language_->present(face.languageName, face.languages);
     login_->setChecked(face.loginOn);
+    // Comes before the focus is handed back below, so a screen reader that reads the switch on
+    // getting there finds the outcome of the change in it.
+    login_->setAccessibleDescription(
+        spokenText({loginDescription(),
+                    face.approvalShown ? std::optional<QString>(approvalNote_->text()) : std::nullopt,
+                    face.loginWarning}));
     // Has to be read before setEnabled(), because disabling a focused widget makes Qt move the
     // focus to another one.
     const bool hadFocus = login_->hasFocus();
@@ -188,9 +243,31 @@
     }
     // Comes after the focus is handed back. The approval button may be the one that took it, and
     // hiding it earlier would move the focus on and make the comparison above fail.
+    // What is new has to be read from the widgets before they are brought up to date.
+    const bool approvalIsNew = face.approvalShown && approvalNote_->isHidden();
+    const bool warningIsNew =
+        face.loginWarning && (loginWarning_->isHidden() || loginWarning_->text() != *face.loginWarning);
+    // Unlike hasFocus(), this also holds while the window is inactive, as it may still be when the
+    // user comes back from approving the login item elsewhere.
+    const bool focusVanishes = !face.approvalShown && window()->focusWidget() == approvalButton_;
+    if (focusVanishes && face.loginSwitchEnabled) {
+        // The switch is what the button was about. The button takes the focus from the keyboard
+        // only, so the ring stays.
+        login_->setFocus(Qt::TabFocusReason);
+    }
     approvalNote_->setVisible(face.approvalShown);
     approvalButton_->setVisible(face.approvalShown);
+    if (focusVanishes && !face.loginSwitchEnabled) {
+        // A disabled switch cannot take the focus yet; it gets it when the change ends.
+        focusTakenBy_ = window()->focusWidget();
+    }
     loginWarning_->setVisible(face.loginWarning.has_value());
     loginWarning_->setText(face.loginWarning.value_or(QString()));
+    // A page that is not on the screen stays silent; the switch's description has the texts anyway.
+    if (isVisible() && (approvalIsNew || warningIsNew)) {
+        announce(login_,
+                 spokenText({approvalIsNew ? std::optional<QString>(approvalNote_->text()) : std::nullopt,
+                             warningIsNew ? face.loginWarning : std::nullopt}));
+    }
     countdown_->setChecked(face.countdownOn);
 }
